FindPeaks is meant for measured curves, but it only works when the temperature rises strictly from reading to reading. A repeated temperature makes it lose shoulders, a cooling run gives negative half widths and a shoulder on top of a maximum, and a NaN or infinite reading spoils the rest of the curve. Peaks should come out the same whatever order the readings arrive in, with readings at one temperature counted as their mean and non-finite readings ignored. Fewer than five distinct usable temperatures should give no candidates. Strictly rising, finite curves must keep their present results.

FindPeaks takes its input as a ready-made grid. It copies data[i].Current into y, smooths that by index, and then reads temperatures from data by the same index wherever it needs a distance in kelvin. Three separate calculations rely on neighbouring indices meaning rising temperature: the half width on the low side, the steps h1 and h2 of the second difference, and the span that sets how close a shoulder may lie to a maximum. None of them checks that assumption. A computed curve satisfies it, since core/curve.h hands points over in the order of rising temperature. A measured one need not: a controller can stall, a thermometer can jitter, and a run can be recorded while cooling.

A repeated temperature does the most widespread damage. Suppose two neighbouring readings both sit at 201 K, with smoothed currents 4 and 5. At the first of them h2 is 0, so (5 - 4) / 0 makes the curvature +inf. At the second h1 is 0, and the curvature is -inf. The curvature is then smoothed through prefix sums, where +inf followed by -inf becomes NaN and stays NaN for every later sum. The shoulder test asks for curvature[i] < 0, which is false for NaN, so the loop skips every later point. One stalled reading at 201 K therefore removes the shoulders above it, with no sign that anything went wrong.

A falling curve fails differently. For a run from 400 K down to 200 K, span is -200 and the suppression distance 0.02 * span is -4. No absolute difference is less than -4, so nearMaximum is never true, and a maximum whose curvature also has its minimum there is reported a second time as a shoulder. The half width goes wrong too. With the peak at 300 K and half height reached at 310 K on the preceding side, the function returns 300 - 310, which is -10 K, although the field is meant to be the distance from the peak down to half height on the low side.

Small backward steps inside a rising run have a similar effect. For temperatures 250.0, 250.4, 250.0 the steps are 0.4 and -0.4, so h1 + h2 is 0 and the division fails even though neither step is zero. A non-finite current is simpler but just as bad: once it enters the prefix sums, the averages behind it are no longer numbers, and the comparisons that find maxima are false for NaN.

I could guard each formula separately: skip the curvature where a step is zero, take the absolute value of span, and flip the search direction for the half width. That would leave three partial rules to keep consistent, and the moving average would still mix currents from the wrong neighbours when the readings are out of order. The shared cause is that the assumption is never established, so I prefer to establish it once, before the smoothing, and let the later code rely on it. RisingCurve does this in the anonymous namespace, and FindPeaks uses its result in every place where it reads data today.

The order of the steps inside RisingCurve matters. Non-finite readings have to go first, because a NaN temperature breaks the strict weak ordering that std::sort requires. The sort then compares temperatures and, where they are equal, currents. The second key means that the mean of a group is always summed in the same order, so shuffled input gives exactly the same doubles rather than values that differ in the last digit. Finally each run of equal temperatures becomes one point with the mean current: readings of 4 and 6 at 201 K give a single 5 at 201 K. After that h1, h2 and their sum are all above zero.

For the cooling run the span becomes 200, the suppression distance becomes 4 K, and the half width is measured towards lower temperatures, so it can no longer be negative. If half height is first reached at 292 K below the same peak at 300 K, the result is 8 K.

Two consequences come from n now being the size of the merged curve. The smoothing window is chosen from the number of distinct temperatures: 1000 temperatures each read twice give a half window of 5, where the 2000 raw readings give 10 today. The minimum of five points also applies after merging, so six readings spread over three temperatures return an empty list, whereas today they pass that check. I think this is right, because three temperatures cannot support a peak together with its curvature.

Only exactly equal temperatures are merged. A tolerance would also thin out a curve that is deliberately recorded more densely around a peak, and that would change results for input that works today. For a strictly rising, finite curve the sort changes nothing and each group holds one reading, whose mean is the reading itself, so the candidates stay as they are. The signature keeps its const reference, because the header declares it that way and the caller's readings should not be reordered; the price is a working copy, which takes two doubles per point where y, smooth and curvature take one each.

Tests should compare whole candidate lists. A curve with a maximum and a separate shoulder should give the same list when it is reversed, when it is shuffled, when every reading appears twice, and when a reading with a NaN current or an infinite temperature is added. One further case should average two different currents at one temperature, and another should confirm that many readings over only four temperatures return nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns a curve into fit starting values in two passes over one smoothed copy of its current. The
+ * Turns a curve into fit starting values. The readings are first brought into rising temperature,
+ * one point for each; two passes then work on one smoothed copy of the current. The
  * first pass collects maxima with their low-side half widths. The second looks for curvature
  * minima and must run after it, since it drops those close to a maximum already in the list. A
  * final sort puts the maxima ahead of the shoulders.
@@ -13,6 +14,36 @@
 namespace tscsim {
 
 namespace {
+
+// The finite readings in rising temperature, one point per temperature. Readings that share a
+// temperature are replaced by their mean, so every temperature step of the result is above zero.
+// A finite curve that already rises strictly keeps its points.
+std::vector<TCurvePoint> RisingCurve(const std::vector<TCurvePoint>& readings) {
+  std::vector<TCurvePoint> sorted;
+  sorted.reserve(readings.size());
+  // A NaN temperature cannot be sorted, and one bad current would spread through the prefix sums.
+  for (const TCurvePoint& reading : readings) {
+    if (std::isfinite(reading.Temperature) && std::isfinite(reading.Current))
+      sorted.push_back(reading);
+  }
+  // The current as second key fixes the order of the sums below, whatever the input order.
+  std::sort(sorted.begin(), sorted.end(), [](const TCurvePoint& a, const TCurvePoint& b) {
+    if (a.Temperature != b.Temperature) return a.Temperature < b.Temperature;
+    return a.Current < b.Current;
+  });
+  std::vector<TCurvePoint> curve;
+  curve.reserve(sorted.size());
+  for (std::size_t from = 0; from < sorted.size();) {
+    const double temperature = sorted[from].Temperature;
+    double sum = 0;
+    std::size_t to = from;
+    for (; to < sorted.size() && sorted[to].Temperature == temperature; ++to)
+      sum += sorted[to].Current;
+    curve.push_back({temperature, sum / static_cast<double>(to - from)});
+    from = to;
+  }
+  return curve;
+}
 
 // A moving average over 2 half + 1 points.
 std::vector<double> Smoothed(const std::vector<double>& y, std::size_t half) {
@@ -32,11 +63,13 @@
 }  // namespace
 
 std::vector<TPeakCandidate> FindPeaks(const std::vector<TCurvePoint>& data) {
-  const std::size_t n = data.size();
+  // Everything below counts and indexes the points of this curve, not the raw readings.
+  const std::vector<TCurvePoint> curve = RisingCurve(data);
+  const std::size_t n = curve.size();
   std::vector<TPeakCandidate> peaks;
   if (n < 5) return peaks;
   std::vector<double> y(n);
-  for (std::size_t i = 0; i < n; ++i) y[i] = data[i].Current;
+  for (std::size_t i = 0; i < n; ++i) y[i] = curve[i].Current;
   // 1000 points give half = 5, an 11-point window; below 400 points it stays at 3.
   const std::size_t half = std::max<std::size_t>(1, n / 200);
   const std::vector<double> smooth = Smoothed(y, half);
@@ -47,7 +80,7 @@
   const auto lowHalfWidth = [&](std::size_t peak) {
     for (std::size_t i = peak; i > 0; --i) {
       if (smooth[i - 1] <= smooth[peak] / 2)
-        return data[peak].Temperature - data[i - 1].Temperature;
+        return curve[peak].Temperature - curve[i - 1].Temperature;
       if (smooth[i - 1] > smooth[i]) break;  // a valley before half height
     }
     return 0.0;
@@ -55,29 +88,30 @@
   for (std::size_t i = 1; i + 1 < n; ++i) {
     // The uneven comparisons let a flat top count once, at its last point.
     if (smooth[i] >= smooth[i - 1] && smooth[i] > smooth[i + 1] && smooth[i] > 0.01 * top) {
-      peaks.push_back({data[i].Temperature, smooth[i], lowHalfWidth(i), false});
+      peaks.push_back({curve[i].Temperature, smooth[i], lowHalfWidth(i), false});
     }
   }
   // Shoulders: minima of the second difference (in temperature) below zero.
   std::vector<double> curvature(n, 0);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    const double h1 = data[i].Temperature - data[i - 1].Temperature;
-    const double h2 = data[i + 1].Temperature - data[i].Temperature;
+    // Both steps are above zero, since the curve has each temperature once and in rising order.
+    const double h1 = curve[i].Temperature - curve[i - 1].Temperature;
+    const double h2 = curve[i + 1].Temperature - curve[i].Temperature;
     curvature[i] =
         2 * ((smooth[i + 1] - smooth[i]) / h2 - (smooth[i] - smooth[i - 1]) / h1) / (h1 + h2);
   }
   // Differencing amplifies noise, so the curvature is smoothed again before its minima are sought.
   curvature = Smoothed(curvature, half);
-  const double span = data.back().Temperature - data.front().Temperature;
+  const double span = curve.back().Temperature - curve.front().Temperature;
   for (std::size_t i = 2; i + 2 < n; ++i) {
     if (!(curvature[i] < 0 && curvature[i] <= curvature[i - 1] && curvature[i] < curvature[i + 1]))
       continue;
     if (smooth[i] < 0.01 * top) continue;
     // Over a 300 K span, a maximum within 6 K suppresses the shoulder; other shoulders do not.
     const bool nearMaximum = std::any_of(peaks.begin(), peaks.end(), [&](const TPeakCandidate& p) {
-      return !p.Shoulder && std::fabs(p.Temperature - data[i].Temperature) < 0.02 * span;
+      return !p.Shoulder && std::fabs(p.Temperature - curve[i].Temperature) < 0.02 * span;
     });
-    if (!nearMaximum) peaks.push_back({data[i].Temperature, smooth[i], 0, true});
+    if (!nearMaximum) peaks.push_back({curve[i].Temperature, smooth[i], 0, true});
   }
   std::sort(peaks.begin(), peaks.end(), [](const TPeakCandidate& a, const TPeakCandidate& b) {
     if (a.Shoulder != b.Shoulder) return !a.Shoulder;
